The trace logger tests leave much of what a trace line says unchecked. Nothing ties a line to the thread that wrote it when several threads trace, or checks that each thread's lines keep their order. For a long message, only the line's length is checked, not which text survives or where cutting begins. Reopening a file checks only the line count. Please cover these, and also cover the level setters by number and by name, their effect on what the trace macros write, and HM_ASSERT. These lines are what people rely on when debugging. Existing checks must stay as strict.

The tests around the changed places mostly treat a trace line as text. They compare it with a regular expression, compare its tail with a string, or only count characters and lines. That proves the layout, but it says little about whether the content is right. A trace line exists to tell who wrote what and in which order, so I want the tests to check those facts directly.

The many-threads test shows the gap best. Four threads write 200 lines each, and every line is matched against a shape in which the thread number is any run of at least four hexadecimal digits. A logger that stamped all 800 lines with one thread's number would pass. So would one that wrote a thread's line 5 before its line 4, because the shape accepts any digits after "line" and no check compares neighbouring lines.

The fix is to let each worker record its own number before it starts tracing, and then to read the file back as fields. For every line I take the worker index and line index out of the message. I compare the thread field with the number recorded by that worker, and the line index with a counter kept for that worker. If worker 2 writes "thread 2 line 0 payload" and then "thread 2 line 1 payload", the counter expects 0 and then 1, so a swapped pair now fails where the present lines accept it.

Order between different workers is not defined, so the counters have to be separate. A single global sequence would be wrong, because the scheduler may interleave whole lines of the four threads in any way. Within one worker, the calls are sequential and each line is flushed as it is written, so its own order is a fair expectation. The recorded numbers are read only after all the threads are joined, so the test itself has no data race on them.

To compare fields I need a reader that takes a line apart. TraceCapture already offers that through lines(), but it points the logger at its own fresh file and skips the first line, whereas these tests choose their own paths. I therefore reuse the TraceLine struct from trace_capture.h and fill it from a path. The reader follows the same convention for a line of another shape: the tag is empty and the whole text becomes the message. A malformed line then fails the following comparison and its text shows up in the failure output.

The reader must not become a way to loosen what is checked today. Its expression keeps the time shape, the minimum of four lowercase hexadecimal digits for the thread, six digits for the module and four uppercase hexadecimal digits for the level. The many-threads test then compares the module with 100, the tag with "INFO " and the level with "0001", so nothing the old shape demanded is lost. In the test that compares whole tails, I leave those comparisons alone and only add that every line, including "Log started" and the assertion line, carries the calling thread's number.

The long-message test has a different weakness. It sends 2000 copies of the letter x and expects a line of 511 characters. Since every character is the same, a logger that kept the end of the message instead of the beginning would produce exactly the same line. The test also uses only one length, so it says nothing about a message that just fits.

I replace the copies of x with a repeating alphabet and compute the room left after the prefix. With a four-digit thread number the prefix is 38 characters, which leaves 473 for the message; with five digits it leaves 472. Computing the room from the real thread number matters, because a fixed 473 would fail on a machine with large thread numbers.

The lengths I try are 1, one below the room, the room itself, one above it, and 2000. For a four-digit thread number, a message of 473 characters must arrive whole and one of 474 must lose only its last character, and both give a line of 511. Each length gets its own file and logger, so each case stands on its own and a failure names the length that caused it.

The reopening check is also only a count. It expects two lines, and its comment says that a truncating open would leave one, but a count cannot show that the earlier line is unchanged. I read the file after the first logger is gone, open it again, and compare the first line before and after. The second line must then be "Log started".

The module table can be changed at run time through four setters: two take a number and two take a name. I want one sequence run both ways, so that a difference between the two forms shows up. Starting from 0xE0000000, setting the numeric level to 0xFFFF must give 0xE000FFFF, and setting it to 3 must then give 0xE0000003, which shows that the number is replaced and not combined. Switching warnings and info off gives 0x80000003, and switching info on gives 0xA0000003. Repeating a switch that is already in place must change nothing, which rules out a toggle. An unknown module must be refused by setModuleTraceLevel and setModuleLevelsByName as well.

A mask is only useful if it reaches the file, so another test goes through the macros. HM_TRACE asks isEnabled before it calls trace, so a disabled line should neither be written nor have its arguments evaluated. I count evaluations inside the arguments: the first info line gives 1, the disabled one leaves the counter at 1, and the line after info is switched on again gives 2. An error from the same module and an info line from TRACE_MODULE_MAIN must still be written while info of RT_THREAD is off.

Because the table is shared by the whole process, a test that changes it can disturb later ones. Calling the setters at the end would work only as long as the setters are right and no ASSERT leaves the test early. A small guard that copies the row and writes it back in its destructor avoids both problems. One row is enough, since the new tests change only row 0, which belongs to RT_THREAD.

HM_ASSERT deserves its own test, because calling assertFailed directly does not exercise the macro. A true expression must write nothing, and a false one must write one line with the unit, the macro's own line number and the expression text. I derive the expected number from __LINE__ so that it does not break when the file grows. Reaching the checks after the failed assertion also shows that execution goes on. Finally, the silent-modules test gains a look at the one line it does expect, so that its module, tag, level and thread are confirmed and not just its message.

@@ -2,8 +2,8 @@
  * Checks the trace logger through real files: the file tests build a separate logger on a path in
  * a temporary directory, trace to it and read the file back, which works while it is open because
  * the logger flushes each line. A fresh file begins with "Log started", so line counts include it.
- * The last two tests use the singleton. The module table is global and shared by the loggers, so a
- * test that changes it has to put it back.
+ * The tests from ModuleTableDecidesWhoWrites on use the singleton. The module table is global and
+ * shared by the loggers, so a test that changes it has to put it back; SavedModuleRow does that.
  */
 #include "hm_trace_logger.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,46 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The lines of a trace file taken apart, "Log started" included. As in TraceCapture, a line of
+// another shape has an empty tag and the whole line as its message.
+std::vector<TraceLine> read_trace(const fs::path& p) {
+  static const std::regex shape(
+      R"(^(\d\dh\d\dm\d\d\.\d{3}): ([0-9a-f]{4,}) (\d{6}) (INFO |ERROR|WARNG|ASSERT) ([0-9A-F]{4}): (.*)$)");
+  std::vector<TraceLine> out;
+  for (const std::string& text : read_lines(p)) {
+    TraceLine line;
+    std::smatch m;
+    if (std::regex_match(text, m, shape)) {
+      line.time = m.str(1);
+      line.thread = static_cast<unsigned>(std::stoul(m.str(2), nullptr, 16));
+      line.module = static_cast<unsigned>(std::stoul(m.str(3)));
+      line.tag = m.str(4);
+      line.level = m.str(5);
+      line.message = m.str(6);
+    } else {
+      line.message = text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The number that lines written by the calling thread carry.
+unsigned thread_number() { return static_cast<unsigned>(gettid()); }
+
+// Puts a row of the module table back at the end of a test, also when an ASSERT leaves it early.
+class SavedModuleRow {
+ public:
+  explicit SavedModuleRow(int row) : row_(row), saved_(gTraceModuleConfigTable[row]) {}
+  ~SavedModuleRow() { gTraceModuleConfigTable[row_] = saved_; }
+  SavedModuleRow(const SavedModuleRow&) = delete;
+  SavedModuleRow& operator=(const SavedModuleRow&) = delete;
+
+ private:
+  int row_;
+  sTraceModuleConfig saved_;
+};
 
 // A logger of its own on a file of the test.
 class OwnLogger {
@@ -110,10 +151,15 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   }
+  const std::vector<std::string> before = read_lines(file);
+  ASSERT_EQ(before.size(), 1u);
   // Opened again: appended.
   OwnLogger again(file);
   // One "Log started" from each of the two loggers; a truncating open would leave 1.
-  EXPECT_EQ(read_lines(file).size(), 2u);
+  const std::vector<std::string> after = read_lines(file);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "the earlier line stays as it was";
+  EXPECT_EQ(read_trace(file)[1].message, "Log started");
 }
 
 TEST(TraceLogger, NoLineThroughASymbolicLinkOrIntoAMissingDirectory) {
@@ -215,36 +261,63 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines.back(), m, head));
   EXPECT_EQ(m[1], " 000000 ASSERT 0000: hm_thread:273 -- inThis assertion failed");
+  // "Log started" and the assertion name their thread like any other line.
+  for (const TraceLine& line : read_trace(file)) EXPECT_EQ(line.thread, thread_number()) << line.message;
 }
 
 TEST(TraceLogger, LongMessagesAreCutTo511Characters) {
+  TempDir dir;
+  // A repeating alphabet shows which part of the message is kept; equal characters would not.
+  std::string big(2000, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // The 512-byte buffer holds 511 characters and the terminator. The prefix counts too, and its
+  // length depends on the digits of the thread number.
+  const size_t prefix =
+      static_cast<size_t>(snprintf(nullptr, 0, "12h34m56.789: %04x 000100 INFO  0001: ", thread_number()));
+  const size_t room = 511 - prefix;
+  for (const size_t length : {size_t{1}, room - 1, room, room + 1, big.size()}) {
+    const std::string name = "trace_" + std::to_string(length) + ".log";
+    const fs::path file = dir / name.c_str();
+    OwnLogger logger(file);
+    logger->trace(100, 1, "INFO ", "%s", big.substr(0, length).c_str());
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u) << "message of " << length;
+    const size_t kept = std::min(length, room);
+    EXPECT_EQ(lines[1].size(), prefix + kept) << "message of " << length;
+    EXPECT_EQ(read_trace(file)[1].message, big.substr(0, kept)) << "message of " << length;
+  }
+}
+
+TEST(TraceLogger, LinesOfManyThreadsNeverInterleave) {
   TempDir dir;
   const fs::path file = dir / "trace.log";
   OwnLogger logger(file);
-  const std::string big(2000, 'x');
-  logger->trace(100, 1, "INFO ", "%s", big.c_str());
-  const std::vector<std::string> lines = read_lines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  // The 512-byte buffer holds 511 characters and the terminator. The prefix counts too, so fewer
-  // than 511 of the x characters arrive.
-  EXPECT_EQ(lines[1].size(), 511u);
-}
-
-TEST(TraceLogger, LinesOfManyThreadsNeverInterleave) {
-  TempDir dir;
-  const fs::path file = dir / "trace.log";
-  OwnLogger logger(file);
+  unsigned numbers[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &numbers, t] {
+      numbers[t] = thread_number();
       for (int i = 0; i < 200; ++i) logger->trace(100, 1, "INFO ", "thread %d line %d %s", t, i, "payload");
     });
   for (auto& t : threads) t.join();
-  const std::vector<std::string> lines = read_lines(file);
+  const std::vector<TraceLine> lines = read_trace(file);
   // 4 threads times 200 lines, plus "Log started".
   ASSERT_EQ(lines.size(), 801u);
-  const std::regex shape(R"(^\d\dh\d\dm\d\d\.\d{3}: [0-9a-f]{4,} 000100 INFO  0001: thread \d line \d+ payload$)");
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
+  const std::regex shape(R"(^thread ([0-3]) line (\d+) payload$)");
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  int next[4] = {};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TraceLine& line = lines[i];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.message, m, shape)) << line.message;
+    const int t = std::stoi(m.str(1));
+    ASSERT_EQ(std::stoi(m.str(2)), next[t]) << line.message;
+    ++next[t];
+    EXPECT_EQ(line.thread, numbers[t]) << line.message;
+    EXPECT_EQ(line.module, 100u) << line.message;
+    EXPECT_EQ(line.tag, "INFO ") << line.message;
+    EXPECT_EQ(line.level, "0001") << line.message;
+  }
 }
 
 TEST(TraceLogger, ModuleTableDecidesWhoWrites) {
@@ -286,6 +359,69 @@
   EXPECT_EQ(gTraceModuleConfigTable[0].levelMask, 0xE0000000u);
 }
 
+TEST(TraceLogger, SettersByNumberAndByNameChangeTheMaskAlike) {
+  const SavedModuleRow saved(0);
+  cHmTraceLogger* logger = cHmTraceLogger::getInstance();
+  uint32_t& mask = gTraceModuleConfigTable[0].levelMask;
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by number");
+    const auto set_levels = [&](bool on, uint32_t bits) {
+      return by_name ? logger->setModuleLevelsByName("RT_THREAD", on, bits)
+                     : logger->setModuleLevels(RT_THREAD, on, bits);
+    };
+    const auto set_trace_level = [&](uint16_t level) {
+      return by_name ? logger->setModuleTraceLevelByName("RT_THREAD", level)
+                     : logger->setModuleTraceLevel(RT_THREAD, level);
+    };
+    mask = 0xE0000000u;
+    EXPECT_TRUE(set_trace_level(0xFFFF));
+    EXPECT_EQ(mask, 0xE000FFFFu);
+    EXPECT_TRUE(set_trace_level(3));
+    EXPECT_EQ(mask, 0xE0000003u) << "the new number replaces the old one";
+    EXPECT_TRUE(set_levels(false, HM_TRACE_LEVEL_WARNING | HM_TRACE_LEVEL_INFO));
+    EXPECT_EQ(mask, 0x80000003u);
+    EXPECT_TRUE(set_levels(true, HM_TRACE_LEVEL_INFO));
+    EXPECT_EQ(mask, 0xA0000003u);
+    // On again what is on and off again what is off: no toggling.
+    EXPECT_TRUE(set_levels(true, HM_TRACE_LEVEL_INFO));
+    EXPECT_TRUE(set_levels(false, HM_TRACE_LEVEL_WARNING));
+    EXPECT_EQ(mask, 0xA0000003u);
+  }
+  EXPECT_FALSE(logger->setModuleTraceLevel(704, 3));
+  EXPECT_FALSE(logger->setModuleLevelsByName("VIEW", true, HM_TRACE_LEVEL_INFO));
+}
+
+TEST(TraceLogger, LevelsSetAtRunTimeDecideWhatTheMacrosWrite) {
+  const SavedModuleRow saved(0);
+  TraceCapture capture;
+  cHmTraceLogger* logger = cHmTraceLogger::getInstance();
+  // Counts the lines whose arguments were evaluated; a line that is off must not evaluate them.
+  int evaluated = 0;
+  HM_TRACE_INFO(RT_THREAD, "info %d", ++evaluated);
+  ASSERT_TRUE(logger->setModuleLevels(RT_THREAD, false, HM_TRACE_LEVEL_INFO));
+  HM_TRACE_INFO(RT_THREAD, "info %d", ++evaluated);
+  HM_TRACE_ERROR(RT_THREAD, "error %d", evaluated);
+  HM_TRACE_INFO(TRACE_MODULE_MAIN, "other module %d", evaluated);
+  ASSERT_TRUE(logger->setModuleLevels(RT_THREAD, true, HM_TRACE_LEVEL_INFO));
+  HM_TRACE_INFO(RT_THREAD, "info %d", ++evaluated);
+  const std::vector<std::string> expected = {"info 1", "error 1", "other module 1", "info 2"};
+  EXPECT_EQ(capture.messages(), expected);
+  EXPECT_EQ(evaluated, 2);
+}
+
+TEST(TraceLogger, AssertMacroWritesForAFalseExpressionAndGoesOn) {
+  TraceCapture capture;
+  const int value = 1;
+  HM_ASSERT("hm_unit", value == 1);
+  const int line = __LINE__ + 1;
+  HM_ASSERT("hm_unit", value == 2);
+  const std::vector<TraceLine> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u) << "only the false expression";
+  EXPECT_EQ(lines[0].message, "hm_unit:" + std::to_string(line) + " -- value == 2 assertion failed");
+  EXPECT_EQ(lines[0].tag, "ASSERT");
+  EXPECT_EQ(lines[0].thread, thread_number());
+}
+
 TEST(TraceLogger, SilentModulesWriteNothingThroughTheSingleton) {
   TraceCapture capture;
   for (uint32_t module = 704; module <= 713; ++module) {
@@ -297,6 +433,12 @@
   // silence.
   HM_TRACE_INFO(RT_THREAD, "written %d", 1);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"written 1"});
+  const std::vector<TraceLine> written = capture.lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].module, RT_THREAD);
+  EXPECT_EQ(written[0].tag, "INFO ");
+  EXPECT_EQ(written[0].level, "0000");
+  EXPECT_EQ(written[0].thread, thread_number());
   // The first 12 characters are the time, such as 12h34m56.789, and cannot be predicted.
   EXPECT_EQ(capture.rawLines().front().substr(12), ": " + [] {
     char b[16];
